When the curvature `rho` along the search direction is zero, `lmp2_cg_solve` reports convergence even if a residual remains, so unsolved amplitudes can pass for a solution. Such a stop should count as unconverged and print a line saying so. The LMP2_N5 gradient refusal should state the passes actually completed.

When `rho`, the value of <X|A X>, is exactly zero, the loop sets `out.converged` to true and leaves with the current amplitudes. The comment there justifies this by an empty set of pair domains or a zero residual. But `rho` can also vanish while the residual does not, if the Fock blocks give A both positive and negative curvature and the two cancel along X. There is then no finite step, because `alpha` divides by `rho`, and the amplitudes do not solve the equations. The result still says they do, and the gradient check in `lccd_run` relies on that flag.

The residual norm separates the two cases, so I let node 0 decide from `out.g` and broadcast one flag: 1 for a zero residual, -1 for any other, 0 to go on. In pass 0 no step has stored a norm yet, so `out.g` has to come from `g0`, the squared norm of the starting residual. I don't want a fatal stop here: `ccd_mp2.cpp` and `lccd_mp2.cpp` call `ccresp_doubles_cg` for MP2 amplitudes, probably only as a start, and an imperfect start need not end their run. An unconverged result with a printed line leaves that choice to the caller.

Take `rho` = 0 in pass 0 with `g0` = 0.04 and `tau` = 1e-6. The present code returns `converged` true and never puts the norm of 0.2 into `out.g`. The new code returns `converged` false with `out.g` = 0.2 and prints the pass and the norm, whichever `lines` mode is chosen. With `g0` = 0 the test of `tau` against the starting norm already skips the loop, so `rho` is never formed and the result is converged as before. In both cases `*E_out` still receives `E_ref + out.E`.

An early stop also makes the LMP2_N5 refusal inaccurate, since it prints `s.iterations` as the number of passes. `out.passes` is valid on every node and gives the completed count, which equals the limit when the limit is what ended the loop. The hint about raising the iterations stays, although it does not help against zero curvature; the new line printed before it gives the actual cause. A test should use Fock blocks whose curvature cancels for a nonzero right-hand side and check the flag, the norm and the printed line, alongside a zero right-hand side that still converges.

@@ -108,14 +108,23 @@
       mask(Y);
       rho = dot_vvoo(X, Y, No, Nv);
       const double sigma = dot_vvoo(X, G, No, Nv);
-      // Nothing left to minimise (every pair domain empty, or a zero residual): the current
-      // amplitudes are the solution.
-      int empty = master && rho == 0.0 ? 1 : 0;
-      mp_bcast(&empty, 1);
-      if (empty != 0) {
-        out.converged = true;
+      // Without curvature there is no step along X. If the residual is zero (as with every pair
+      // domain empty), the current amplitudes are the solution; otherwise A is not positive
+      // definite and they stand unconverged.
+      int stop = 0;
+      if (master && rho == 0.0) {
+        // No pass has stored a norm yet in pass 0, where G is still the first residual.
+        if (pass == 0) out.g = std::sqrt(g0);
+        stop = out.g == 0.0 ? 1 : -1;
+      }
+      mp_bcast(&stop, 1);
+      if (stop != 0) {
+        out.converged = stop == 1;
         if (master && E_out) *E_out = E_ref + out.E;
-        if (master && print) {
+        if (master && stop < 0) {
+          std::printf(" no convergence: zero curvature in pass %d (g=%7.1e)\n", pass, out.g);
+          std::fflush(stdout);
+        } else if (master && print) {
           std::printf(" converged.\n");
           std::fflush(stdout);
         }
@@ -339,7 +348,7 @@
     if (gradient && !out.converged)
       mp_fatal_collective("\n The LMP2_N5 amplitude equations did not converge after %d passes: "
                           "no gradient (raise $scf iterations=)\n",
-                          s.iterations);
+                          out.passes);
     // MP2 has no density in the ring and oooo blocks.
     combine_vector_set_vvoo("ci.Rvovo", {}, nullptr, 0.0, 0, 0, 0, No, Nv, 0);
     // Both records still hold integrals, which a later reader of the density blocks would take for
